The interruption tests run other commands under an open dialog, but mostly look only at the outer command's own result. If the command underneath did nothing, or the resumed one disturbed what it left, most rows would still pass. Where such commands run under a dialog or message box, check the open file, the patients and the number of graphs they leave, and that an inner save really writes its workbook. Exporting and showing a graph should also run as interrupting commands. Cancelling after an interruption is untested: it should leave the window and folder alone and apply no settings.

The tests are built on a table, meanwhiles, whose entries name something that happens while another command waits. An entry holds a name, a member function of Tester and two flags, losesFile and losesGraphs. The flags tell a test what the outer command should do when it resumes. They do not say what the window should hold after the inner command has run, so no test can ask for that from the table alone.

The weakness shows best in the entry "nothing lost: saved elsewhere". saveElsewhere queues the path elsewhere.xlsx and triggers "Save file", and that is all it does. The save test then reads saved.xlsx, which the outer command writes. If the inner save accepted its dialog and wrote nothing, the row would pass. I want saveElsewhere itself to read the workbook back and require "ab", so that the check holds wherever the entry runs.

The same applies to the state of the window. In anyCommandUnderTheExportMessageIsSafe, the only check after the interruption is that page.svg exists. Take "file closed, other opened": today the row passes with whatever patients happen to be in the table. With the new checks the window must read "open: c; graphs: 0", once right after the inner commands and once more after the export has returned.

I describe the window with a single string made of three facts: whether a file is open, the identifiers of the patients, and the number of graph sub-windows. A struct would need a comparison operator and a way to print itself in a failed QCOMPARE. A QString has both, and a failure then prints the two lines to compare. The literal also stays readable as a table column, next to the two flags.

The alternative is to record the state after the inner command and compare it with the state at the end, as showGraphShowsTheSelectedRowsOrNothing does with before. That finds damage done by the resumed command, but it accepts an inner command that failed, because the recorded state is then simply the old one. A fixed expectation per entry finds both faults. I keep recording where the final number depends on the row, as in the open test, which must end with a and b and with as many graphs as were there before the file was chosen.

The values follow from the starting state and from what the tests already state. The constructor of Tester leaves two.xlsx open with one graph, so entries that lose nothing give "open: a b; graphs: 1", and the groups graph makes it 2. Close file takes the graphs along, while opening another file directly does not, which is what losesGraphs already says for those entries. Hence "other file opened" gives "open: c; graphs: 1", and "file closed" gives "closed: ; graphs: 0".

The check has a limit that I accept. Resetting the selection and accepting unchanged settings leave the same three facts as the start, so for them the string shows only that nothing was lost. For the settings, the queued answer already fails the test if its dialog never comes. I see no reason to put the selection into the string, since several commands probably change it for reasons of their own.

Two kinds of command are missing from the table: an export and a new graph. I add both as entries, so that they run in every test that uses the table, the export under its own file dialog included. The new graph is made from row 0, while the tests that need a selection choose row 1. If selecting a row toggles it in this table, choosing row 1 again could clear the selection; row 0 avoids that question.

The inner export shows a success message of its own, and this affects exportWritesTheGraphThatWasCurrentOrNothing. That test compares all noted messages with either an empty list or exactly one entry. With an export running underneath, the correct list has two. I therefore take over the messages noted so far once the inner command is done, and append the one that the resumed export must show. For "graphs closed" the expected list is still empty, and for "nothing lost: groups graph" it still holds the single success text.

Cancelling is the other path through every waiting command. The tests with interrupted dialogs here answer them with a file, a name or Ok. A command could notice that its file is gone when the user accepts and still go wrong when the user cancels. I cross the six commands that open a dialog with all eleven entries, which makes 66 rows. Each row expects the window exactly as the inner command left it, and the same file names in the working folder as at that moment.

The folder has to be listed after the inner command and not before it, because an inner save or export legitimately creates elsewhere.xlsx or elsewhere.svg. Comparing names is enough for the question whether the cancelled command wrote a file. I leave the contents of config.ini out, since the time at which the settings are flushed to disk is not something these tests should depend on.

For the settings dialog a plain cancel says little, because nothing has been edited in it. A separate test sets offsetSpin to 2 and then rejects the dialog. Afterwards no label may read "2", and opening the dialog again must show 3. The dialog reads the store when it is created, so this second look finds a value that was stored but not displayed.

"Show graph" is a button, while the other five commands are menu entries, so Tester gets one way to give either by its text. The cancel test selects row 1 in every row, because the name dialog needs a selection. The save test crosses two commands with the table in the same manner, so both fill their rows through one function. The comment that counts 18 rows would become wrong with eleven entries, and I word it without a number.

All of this has to hold for the program as it is. The checks rest on behaviour that the existing flags and comments already claim, and on the window class's promise that a command ends silently when its target is gone. One thing I leave out on purpose is the number of graphs after settings have really been changed. It probably stays the same, but that still has to be checked, so that test gains only the check right after the inner command.

@@ -39,6 +39,33 @@
     // Counts every sub-window of the area, the groups graph included.
     int graphs() const { return int(subWindows().size()); }
 
+    // What the window holds, as one line that a failed comparison prints: "open: a b; graphs: 1"
+    // or, without a file and without graphs, "closed: ; graphs: 0".
+    QString state() const
+    {
+        return (isFileOpen() ? "open: " : "closed: ") + patientIds().join(" ") + "; graphs: "
+               + QString::number(graphs());
+    }
+    // Names of the files in the working folder.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Rows 2 and 3 of column 1 of a saved workbook hold the identifiers: "ab" for both patients of
+    // two.xlsx, empty if the workbook was not written.
+    QString savedPatients(const QString &name) const
+    {
+        const QXlsx::Document book(path(name));
+        return book.read(2, 1).toString() + book.read(3, 1).toString();
+    }
+
+    // Gives a command by its text: "Show graph" is a button, the others are menu entries.
+    void give(const QString &command)
+    {
+        if (command == "Show graph") {
+            button(command)->click();
+        } else {
+            trigger(command);
+        }
+    }
+
     // The next message box runs meanwhile while it is still up, and only then is answered with Ok.
     void expectInterruptedMessage(std::function<void()> meanwhile)
     {
@@ -71,6 +98,22 @@
     {
         answers.expectFile(path("elsewhere.xlsx"));
         trigger("Save file");
+        QCOMPARE(savedPatients("elsewhere.xlsx"), QString("ab"));
+    }
+    // A whole export of its own, with its success message.
+    void exportElsewhere()
+    {
+        answers.expectFile(path("elsewhere.svg"));
+        answers.expectMessage();
+        trigger("Export graph");
+        QVERIFY(QFile::exists(path("elsewhere.svg")));
+    }
+    // Shows the first patient; the tests that need a selection of their own choose the second.
+    void showAnotherGraph()
+    {
+        patientTable()->selectRow(0);
+        answers.expectAndAccept<QInputDialog>();
+        button("Show graph")->click();
     }
 };
 
@@ -84,20 +127,31 @@
     // True when the graph sub-windows are closed; an export that waited then writes no file and
     // shows no message.
     bool losesGraphs;
+    // Tester::state() afterwards, when it runs in the state that the constructor of Tester makes.
+    const char *leaves;
 };
 
 // Tests refer to these entries by position through the index column, so an added entry becomes a
 // new row of every table built from this array.
 constexpr std::array meanwhiles = {
-    Meanwhile{"nothing lost: groups graph", &Tester::showGroups, false, false},
-    Meanwhile{"nothing lost: settings", &Tester::acceptSettings, false, false},
-    Meanwhile{"nothing lost: selection reset", &Tester::resetSelection, false, false},
-    Meanwhile{"nothing lost: saved elsewhere", &Tester::saveElsewhere, false, false},
-    Meanwhile{"graphs closed", &Tester::closeGraphs, false, true},
-    Meanwhile{"file closed", &Tester::closeFile, true, true},
-    Meanwhile{"other file opened", &Tester::openOther, true, false},
-    Meanwhile{"same file opened again", &Tester::reopen, true, false},
-    Meanwhile{"file closed, other opened", &Tester::closeAndOpenOther, true, true},
+    Meanwhile{"nothing lost: groups graph", &Tester::showGroups, false, false,
+              "open: a b; graphs: 2"},
+    Meanwhile{"nothing lost: settings", &Tester::acceptSettings, false, false,
+              "open: a b; graphs: 1"},
+    Meanwhile{"nothing lost: selection reset", &Tester::resetSelection, false, false,
+              "open: a b; graphs: 1"},
+    Meanwhile{"nothing lost: saved elsewhere", &Tester::saveElsewhere, false, false,
+              "open: a b; graphs: 1"},
+    Meanwhile{"nothing lost: exported elsewhere", &Tester::exportElsewhere, false, false,
+              "open: a b; graphs: 1"},
+    Meanwhile{"nothing lost: another graph", &Tester::showAnotherGraph, false, false,
+              "open: a b; graphs: 2"},
+    Meanwhile{"graphs closed", &Tester::closeGraphs, false, true, "open: a b; graphs: 0"},
+    Meanwhile{"file closed", &Tester::closeFile, true, true, "closed: ; graphs: 0"},
+    Meanwhile{"other file opened", &Tester::openOther, true, false, "open: c; graphs: 1"},
+    Meanwhile{"same file opened again", &Tester::reopen, true, false, "open: a b; graphs: 1"},
+    Meanwhile{"file closed, other opened", &Tester::closeAndOpenOther, true, true,
+              "open: c; graphs: 0"},
 };
 
 void meanwhileColumns()
@@ -108,6 +162,26 @@
     }
 }
 
+/// Runs \p meanwhile and checks that it leaves what its entry says. Without this, a meanwhile that
+/// fails would let the test around it pass with nothing interrupted.
+void happen(Tester &tester, const Meanwhile &meanwhile)
+{
+    (tester.*meanwhile.run)();
+    QCOMPARE(tester.state(), QString(meanwhile.leaves));
+}
+
+/// Crosses \p commands with every meanwhile.
+void commandColumns(std::initializer_list<const char *> commands)
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("index");
+    for (const char *action : commands) {
+        for (size_t i = 0; i < meanwhiles.size(); ++i) {
+            QTest::addRow("%s, %s", action, meanwhiles.at(i).name) << QString(action) << int(i);
+        }
+    }
+}
+
 } // namespace
 
 class TestInterruptions : public QObject
@@ -115,17 +189,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Crosses both save commands with every meanwhile, 2 × 9 = 18 rows tagged as in "Save file,
-    // graphs closed".
+    // Crosses both save commands with every meanwhile, in rows tagged as in "Save file, graphs
+    // closed".
     void savingWritesTheFileThatWasOpenOrNothing_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("index");
-        for (const char *action : {"Save file", "Save data analysis"}) {
-            for (size_t i = 0; i < meanwhiles.size(); ++i) {
-                QTest::addRow("%s, %s", action, meanwhiles.at(i).name) << QString(action) << int(i);
-            }
-        }
+        commandColumns({"Save file", "Save data analysis"});
     }
     void savingWritesTheFileThatWasOpenOrNothing()
     {
@@ -136,16 +204,16 @@
         const QString saved = tester.path("saved.xlsx");
         // The meanwhile runs under the file dialog of the save, and only then is the dialog
         // answered with saved.xlsx.
-        tester.answers.expectInterruptedFile([&] { (tester.*meanwhile.run)(); }, saved);
+        tester.answers.expectInterruptedFile([&] { happen(tester, meanwhile); }, saved);
         tester.trigger(action);
         // A lost file means nothing is written at all, not a save of whatever is open now: after
         // "other file opened" the workbook of "c" is not saved either.
         QCOMPARE(QFile::exists(saved), !meanwhile.losesFile);
+        // Whether it writes or not, the resumed save leaves the window alone.
+        QCOMPARE(tester.state(), QString(meanwhile.leaves));
         if (!meanwhile.losesFile) {
-            const QXlsx::Document book(saved);
-            // Rows 2 and 3 of column 1 hold the identifiers, so "ab" shows that both patients of
-            // two.xlsx were written.
-            QCOMPARE(book.read(2, 1).toString() + book.read(3, 1).toString(), "ab");
+            // Both patients of two.xlsx were written.
+            QCOMPARE(tester.savedPatients("saved.xlsx"), QString("ab"));
         }
     }
 
@@ -161,7 +229,7 @@
         // opened or closed: after "graphs closed" before is 0 and 1 is expected, after "groups
         // graph" before is 2 and 3 is expected.
         const auto run = [&] {
-            (tester.*meanwhile.run)();
+            happen(tester, meanwhile);
             before = tester.graphs();
         };
         tester.answers.expectInterrupted<QInputDialog>(
@@ -207,20 +275,22 @@
         const Meanwhile &meanwhile = meanwhiles.at(size_t(index));
         Tester tester;
         const QString page = tester.path("page.svg");
-        // The success message is expected only after the meanwhile has run, so the meanwhile
-        // itself runs with no message awaited and only the resumed export may show one.
+        // A meanwhile that exports has a success message of its own and awaits it itself. The one
+        // of the resumed export is expected only after the meanwhile has run, so it comes last.
+        QStringList shown;
         const auto run = [&] {
-            (tester.*meanwhile.run)();
+            happen(tester, meanwhile);
+            shown = tester.answers.messages();
             if (!meanwhile.losesGraphs) {
                 tester.answers.expectMessage();
+                shown.append("Graphs export|Graph successfully exported");
             }
         };
         tester.answers.expectInterruptedFile(run, page);
         tester.trigger("Export graph");
         QCOMPARE(QFile::exists(page), !meanwhile.losesGraphs);
-        QCOMPARE(tester.answers.messages(),
-                 meanwhile.losesGraphs ? QStringList()
-                                       : QStringList("Graphs export|Graph successfully exported"));
+        QCOMPARE(tester.answers.messages(), shown);
+        QCOMPARE(tester.state(), QString(meanwhile.leaves));
     }
     // The closed sub-window is deleted before the dialog is answered.
     void exportOfADeletedGraphWritesNothing()
@@ -245,9 +315,11 @@
         QFETCH(const int, index);
         Tester tester;
         tester.answers.expectFile(tester.path("page.svg"));
-        tester.expectInterruptedMessage([&] { (tester.*meanwhiles.at(size_t(index)).run)(); });
+        const Meanwhile &meanwhile = meanwhiles.at(size_t(index));
+        tester.expectInterruptedMessage([&] { happen(tester, meanwhile); });
         tester.trigger("Export graph");
         QVERIFY(QFile::exists(tester.path("page.svg")));
+        QCOMPARE(tester.state(), QString(meanwhile.leaves));
     }
 
     void openContinuesWithTheChosenFile_data() { meanwhileColumns(); }
@@ -257,11 +329,17 @@
         Tester tester;
         // Whatever the meanwhile opened or closed, two.xlsx, chosen in the dialog, is the file
         // that ends up open, with patients a and b.
-        tester.answers.expectInterruptedFile([&] { (tester.*meanwhiles.at(size_t(index)).run)(); },
-                                             tester.path("two.xlsx"));
+        int graphs = 0;
+        const auto run = [&] {
+            happen(tester, meanwhiles.at(size_t(index)));
+            graphs = tester.graphs();
+        };
+        tester.answers.expectInterruptedFile(run, tester.path("two.xlsx"));
         tester.trigger("Open File");
         QCOMPARE(tester.patientIds(), QStringList({"a", "b"}));
         QVERIFY(tester.isFileOpen());
+        // Opening a file neither closes graphs nor makes any.
+        QCOMPARE(tester.graphs(), graphs);
     }
     void refusalLeavesWhatWasOpenedUnderIt()
     {
@@ -282,7 +360,7 @@
         Tester tester;
         QStringList after;
         const auto run = [&] {
-            (tester.*meanwhile.run)();
+            happen(tester, meanwhile);
             // Records the patients as the meanwhile left them; the new settings must apply to that
             // file and not reload the one from before the dialog.
             after = tester.patientIds();
@@ -300,6 +378,58 @@
         if (after.contains("a")) {
             QCOMPARE(tester.scoreModel()->index(4, 0).data().toString(), "0");
         }
+    }
+
+    // Each command that waits for an answer is cancelled after each meanwhile.
+    void cancelLeavesWhatHappenedUnderTheDialog_data()
+    {
+        commandColumns({"Open File", "Save file", "Save data analysis", "Export graph", "Settings",
+                        "Show graph"});
+    }
+    void cancelLeavesWhatHappenedUnderTheDialog()
+    {
+        QFETCH(const QString, action);
+        QFETCH(const int, index);
+        const Meanwhile &meanwhile = meanwhiles.at(size_t(index));
+        Tester tester;
+        // For the name dialog of "Show graph", which needs a selection.
+        tester.patientTable()->selectRow(1);
+        QStringList files;
+        const auto run = [&] {
+            happen(tester, meanwhile);
+            // Listed here and not earlier, because the meanwhile may write a file of its own.
+            files = tester.files();
+        };
+        tester.answers.expectInterrupted<QDialog>(run, [](QDialog &dialog) { dialog.reject(); });
+        tester.give(action);
+        QCOMPARE(tester.state(), QString(meanwhile.leaves));
+        QCOMPARE(tester.files(), files);
+    }
+    void cancelledSettingsAreNotApplied_data() { meanwhileColumns(); }
+    void cancelledSettingsAreNotApplied()
+    {
+        QFETCH(const int, index);
+        const Meanwhile &meanwhile = meanwhiles.at(size_t(index));
+        Tester tester;
+        tester.answers.expectInterrupted<SettingsDialog>([&] { happen(tester, meanwhile); },
+                                                         [](SettingsDialog &dialog) {
+                                                             dialog
+                                                                 .findChild<QSpinBox *>(
+                                                                     "offsetSpin")
+                                                                 ->setValue(2);
+                                                             dialog.reject();
+                                                         });
+        tester.trigger("Settings");
+        QVERIFY(!tester.labelTexts().contains("2"));
+        QCOMPARE(tester.state(), QString(meanwhile.leaves));
+        // A new dialog shows what is stored: still the offset 3 of the start.
+        int offset = 0;
+        tester.answers.expect<SettingsDialog>([&](SettingsDialog &dialog) {
+            offset = dialog.findChild<QSpinBox *>("offsetSpin")->value();
+            dialog.reject();
+        });
+        tester.trigger("Settings");
+        QCOMPARE(offset, 3);
     }
 
     void openingUnderAMessageIsSafe_data()
